On a device-backed Surface, the CPU copy and the texture can disagree while the surface is locked. If the GPU renders after a read-only lock() and a writing lock() follows, the caller edits the older pixels and unlock() uploads them over the new frame. makeImage() called during a writing lock leaves out the edits made so far, although an in-memory surface includes them. A first writing lock should start from the texture's current pixels at the address already handed out, so earlier readers see them too, and makeImage() should include edits still waiting for unlock().

The trouble is in how a device surface treats its two sets of pixels, the texture and copy_. Today lock() fills copy_ from the texture only when locked_ is false. Every later lock() skips that block, updates lockedForWriting_ and returns the same pointer. unlock() then uploads the whole of copy_ if any of those locks asked to write.

That is safe when the first lock is already a writing one, because the copy is fresh when the caller starts editing. It is not safe when the first lock is read-only. A read-only lock gives no reason to stop rendering into the texture, since nothing will be uploaded from it. If the GPU draws a new frame and someone then calls lock() to change a few pixels, the caller receives the copy of the previous frame. unlock() uploads that entire copy, so the new frame is lost, including all the pixels nobody touched.

Here is an example. The texture is filled with the byte value 10 and lock(true) reads it, so every pixel byte in copy_ is 10. A render pass then clears the texture to 200. A call to lock() returns the same pointer, and its bytes are still 10. The caller sets byte 0 to 255 and calls unlock(). Under the present code the texture ends up with 255 in that byte and 10 everywhere else. With the change, the second lock reads the texture again, the caller sees 200, and after unlock() the texture holds 255 in byte 0 and 200 in the rest.

makeImage() has the opposite problem. For a device surface it always reads the texture, and its comment admits that edits not yet uploaded are missing from the image. Suppose the texture is all zero, a caller takes lock(), writes 255 into byte 0 and calls makeImage(). The image has 0 in that byte, while baseAddress() points at 255. An in-memory surface given the same calls returns 255, because makeImage() copies copy_ there. I see no reason for a snapshot of the surface's pixels to depend on where the surface was made.

Both problems disappear under one rule about which side holds the pixels. Until a lock asks to write, the texture does, and copy_ is only a reading of it. From the first writing lock until unlock(), copy_ does, because that is what will be uploaded. lockedForWriting_ already marks exactly this period, so no new state is needed. lock() has to refresh the copy at the moment the flag turns true, and makeImage() has to choose its source by the flag. I also want the comment at the top of the file to state the rule, since it now says that later locks merely widen the first one to writing.

I considered refreshing the copy on every nested lock() instead. That would be wrong once a writing lock is held, because it would throw away edits that are still waiting for unlock(). It would also make a nested read-only lock pay for a readback when it only wants the pointer again. Another option is to make makeImage() use copy_ whenever locked_ is set. That would introduce a new stale case: after a read-only lock and a later render, the image would show the older frame, whereas today it correctly shows the texture. So the test has to be lockedForWriting_ and not locked_.

The address must not change during the refresh. The declaration of lock() promises a pointer that is valid until unlock() and says that locking twice returns the same copy, so someone holding the pointer from the read-only lock must be able to keep using it. I therefore read the texture into a separate vector and copy its bytes into the existing storage of copy_, without assigning a new vector to it. The holder of the earlier pointer will see the bytes change to the current frame. That follows from sharing one copy, and today the same holder already sees the writer's edits appear there.

Reading into a temporary vector first also gives a clean result when the readback throws. If getBytes fails during the refresh, copy_ keeps what the readers had and lockedForWriting_ stays false, so a following unlock() uploads nothing. The same approach helps the first lock. At present copy_ is allocated before getBytes is called, so a throw leaves a frame-sized buffer behind on a surface that is not locked, and unlock() returns early without freeing it. If the vector is assigned only after the readback succeeds, that leftover is gone as well.

Three places then need the same readback: the first lock, the first writing lock after read-only ones, and makeImage(). I put it in a small function in an anonymous namespace that takes the texture and the row length and returns the bytes. The texture is made with the surface's own width and height, so taking both from the texture gives the same region and the same buffer size as today. The function needs no access to Surface's private members, which means the class declaration stays as it is.

The cost is one more readback when a read-only lock is followed by a writing one, even if nothing was rendered in between. I know of no record in Surface that says whether the texture was rendered into since the last readback; redraws() counts how often the surface is handed out, which is a different thing. An unnecessary readback is acceptable here, while a lost frame is not. A caller who goes straight to a writing lock still pays for one readback, and a repeated writing lock pays for none.

Some behaviour deliberately stays the same. If the GPU renders while a writing lock is held, unlock() still replaces that render with the copy, which is what holding the pixels for writing means. If replace() throws, the flags are not yet cleared, so the surface stays locked and the edits survive for another unlock(). In-memory surfaces return from lock() before any of this code and still give makeImage() their buffer. One misuse does change: bytes written through a pointer from a read-only lock are now overwritten by the refresh instead of being uploaded by accident.

The tests should pin down the sequence of a read-only lock, a render, a writing lock, one changed pixel and unlock(), then check both the changed pixel and an untouched one in the texture. The same test can check that both locks return the same address. A second test should call makeImage() during a writing lock and expect the edit, and also call it after a read-only lock and a render, expecting the rendered frame. A third should take a writing lock, edit, take a read-only lock and confirm that the edit is still in the copy and is uploaded.

@@ -1,20 +1,35 @@
 /*
  * Builds surfaces either over a BGRA8 texture made on a device or over a zeroed CPU buffer, and
  * moves pixels between the texture and the CPU copy. A device surface's copy exists only between
- * lock() and unlock(). The first lock reads the texture back, later locks can only widen it to
- * writing, and unlock uploads the copy when any lock asked to write, then frees it. ShowToken
+ * lock() and unlock(). The first lock reads the texture back, and later locks return the same
+ * copy. Until a lock asks to write, the texture holds the surface's pixels and the copy is only a
+ * reading of them. The first writing lock brings the copy up to date and hands the pixels over to
+ * it: makeImage() then reads the copy, and unlock uploads it before freeing it. ShowToken
  * keeps a count of its holders in shown_, and isInUse() combines that count with the texture's
  * pending GPU reads.
  */
 #include "platform/gpu/surface.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gpu/device.h"
 #include "platform/gpu/gpu_error.h"
 #include "platform/gpu/texture.h"
 
 namespace zorvik::gpu {
+
+namespace {
+
+// The texture's current pixels, rows `bytesPerRow` apart with zeroed padding. Returned in a vector
+// of their own, so a readback that throws leaves the caller's pixels as they were.
+std::vector<std::uint8_t> readPixels(const Texture& texture, std::size_t bytesPerRow) {
+    std::vector<std::uint8_t> pixels(bytesPerRow * static_cast<std::size_t>(texture.height()));
+    texture.getBytes(pixels.data(), bytesPerRow, {0, 0, texture.width(), texture.height()});
+    return pixels;
+}
+
+}  // namespace
 
 std::size_t Surface::alignedBytesPerRow(std::size_t bytes) {
     // Rounds up to a multiple of rowAlignment: a 100-pixel row of 400 bytes gives (400 + 63) / 64
@@ -78,19 +93,27 @@
 std::uint8_t* Surface::lock(bool readOnly) {
     if (isInMemory()) return copy_.data();
     if (!locked_) {
-        copy_.assign(allocationSize(), 0);
-        texture_->getBytes(copy_.data(), bytesPerRow_, {0, 0, width_, height_});
+        // When the readback throws, the surface stays unlocked and without a copy.
+        copy_ = readPixels(*texture_, bytesPerRow_);
         locked_ = true;
-        lockedForWriting_ = false;
+        lockedForWriting_ = !readOnly;
+    } else if (!readOnly && !lockedForWriting_) {
+        // The GPU may have rendered into the texture since the read-only lock read it. unlock()
+        // uploads the whole copy, so without a fresh readback it would put the older frame back.
+        // The bytes go into the existing storage, because earlier locks handed out its address.
+        const std::vector<std::uint8_t> current = readPixels(*texture_, bytesPerRow_);
+        std::copy(current.begin(), current.end(), copy_.begin());
+        lockedForWriting_ = true;
     }
-    // Once any lock asks to write, the flag stays set until unlock(), so a later read-only lock
-    // cannot cancel the upload.
-    lockedForWriting_ = lockedForWriting_ || !readOnly;
+    // Once any lock asks to write, the flag stays set until unlock(): a later read-only lock
+    // cannot cancel the upload, and a later writing lock does not read over the edits.
     return copy_.data();
 }
 
 void Surface::unlock() {
     if (!locked_ || isInMemory()) return;
+    // If the upload throws, the surface stays locked for writing and the copy keeps the edits, so
+    // unlock() can be called again.
     if (lockedForWriting_) texture_->replace(copy_.data(), bytesPerRow_);
     locked_ = false;
     lockedForWriting_ = false;
@@ -100,13 +123,14 @@
 }
 
 ImageRef Surface::makeImage() const {
-    std::vector<std::uint8_t> bytes(allocationSize());
-    // A device surface is read from its texture, so edits in a locked copy that unlock() has not
-    // yet uploaded are not in the image.
-    if (isInMemory())
-        std::copy(copy_.begin(), copy_.end(), bytes.begin());
+    std::vector<std::uint8_t> bytes;
+    // While a device surface is locked for writing, its copy holds the pixels, including edits
+    // that unlock() has not yet uploaded. Under a read-only lock the copy may be older than the
+    // texture, so the texture is read then, as it is for an unlocked surface.
+    if (isInMemory() || lockedForWriting_)
+        bytes = copy_;
     else
-        texture_->getBytes(bytes.data(), bytesPerRow_, {0, 0, width_, height_});
+        bytes = readPixels(*texture_, bytesPerRow_);
     Image::Description description;
     description.width = width_;
     description.height = height_;
